The random test for RowHeights checks sizes, heights, offsets and totals, but it does not check whether each row still counts as unmeasured, measured or given by the delegate. A state that slips to a neighbouring row after an insertion or removal would go unnoticed, and the table relies on that state to decide which rows to measure again.

Please have the tests compare each row's state as well, through random changes, through forgetting measurements, and around a large block of inserted rows that is then thinned out. Also confirm that forgetting measurements leaves the heights alone.

RowHeights stores two things per row: a height, and a `Measured` value that is 0 for not measured yet, 1 for measured at the table's width, and 2 for given by the delegate. The random test mirrors only the first of these. Its reference is a `std::vector<double>`, and the comparison reads `size`, `offset`, `height`, `rowAt` and `total`. It does pass a state to `append`, `insert` and `set`, but it never calls `measured` to see what became of it.

That gap matters because the class keeps heights and states in two parallel vectors inside each run. An insertion, a removal or the splitting of a run has to treat both vectors alike. If one of those operations moved the heights correctly and forgot the states, every assertion in the random test would still hold.

A small example shows it. Take three rows with heights 10, 20 and 30 and states 0, 1 and 2, and call `erase(0)`. The right result is heights 20 and 30 with states 1 and 2. If the erase left the state vector untouched, the states would read 0 and 1. The present comparison sees size 2, offsets 0 and 20 and total 50, and passes. With the state compared too, the first row fails at once, because 0 is not 1.

The consequence in the table would be subtle. A row whose height came from the delegate could be taken for one measured at the old width, or a measured row could be taken for a given one and probably keep a stale height after the width changes. Such a fault shows up as a slightly wrong layout far from its cause, so it is best pinned down at the level of this class.

I therefore make the reference list hold both values, in a small `PlainRow` struct with a height and a state. One list of pairs is better than a second vector beside the first, because an erase in the reference then cannot separate a state from its height. A reference with two parallel vectors would repeat the very arrangement it is supposed to check.

The states also have to vary. Today each kind of change passes a fixed state: 2 for the initial rows, 0 for insertions and 1 for height changes. Since all 700 initial rows share the state 2, a shift by one among untouched rows would be invisible even if the states were compared. Drawing the state at random from the three values makes neighbouring rows differ most of the time, so a shift is caught quickly.

I draw these states from a second generator, `stateRng`, instead of `rng`. The places, the heights and the kinds of change then follow the same sequence as before. The test keeps exercising the same history of heights it does now, and the states are simply laid over it. Taking them from `rng` would work as well, but it would replace that history for no benefit.

Two operations touch only the state: `setMeasured` and `forgetMeasurements`. Neither takes part in the random loop today. I add a `setMeasured` on a random row in every step, guarded by `plain.empty()` because the modulo needs at least one row. I also call `forgetMeasurements` whenever `step % 500` is 250, which happens six times in 3000 steps. That is rare enough for rows with state 1 to build up again in between.

On the reference side, forgetting is a plain loop that turns 1 into 0 and leaves 0 and 2 alone. It is a few lines in a helper, since two places need it. If RowHeights skipped one of its runs while forgetting, the rows of that run would still report 1 where the list says 0, and the next comparison, at the next step divisible by 97, would find them.

The comparison itself moves into a function, `expectSameRows`, because more than one test now needs it. It keeps every assertion the loop has today, including the rule that the row at a point half way down is checked only for rows higher than zero. The state is cast to `int` before it is compared, so a failure prints 0, 1 or 2 instead of an unprintable character.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` returns only from the function that contains it. In the loop today it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The step number is streamed onto that macro, so a failure still says at which step it happened, while the row number is streamed inside the function.

The last step of the loop that is a multiple of 97 is 2910, so the changes in steps 2911 to 2999 are followed only by the two `rowAt` checks at the ends. I add one more forgetting and one more comparison after the loop. This covers those last steps, and it also compares the list immediately after `forgetMeasurements`, with no other change in between.

The random test is good at breadth but poor at explaining a failure, so I add a deterministic case too. It starts with 100 rows of heights 10 to 109 and inserts 1000 rows one by one at place 50. The class describes its runs as a few hundred rows long, so this must split runs. It then erases at places 50 to 549 in turn. Because each removal shifts the rest up by one, this takes out every second row of the block and leaves 600 rows whose states must still belong to their own heights. I do not predict run boundaries there, as the exact run length is a private matter of the class.

Finally, the short test of `forgetMeasurements` checks only the three states. I extend it to say that the heights survive: the middle row is still 20 high, the third row still starts at 30, and the total is still 60. This is the other half of what forgetting means, since a forgotten height should go on serving as the best guess until the row is measured again. Everything asked here follows from the declared behaviour of RowHeights, so I expect the checks to hold without any change to the class.

@@ -10,25 +10,63 @@
 namespace kitlists {
 namespace {
 
-// Random inserts, removals and height changes over several runs' worth of rows: every offset,
-// the row at each offset and the total agree with sums taken again over a plain list.
+// One row of the plain list that a RowHeights is compared with.
+struct PlainRow {
+    double height = 0;
+    kit::RowHeights::Measured measured = 0;
+};
+
+// What RowHeights::forgetMeasurements does, done to the plain list.
+void forgetMeasurements(std::vector<PlainRow> &plain)
+{
+    for (PlainRow &row : plain)
+        if (row.measured == 1)
+            row.measured = 0;
+}
+
+// Every row's height, measured state and offset, the row at each offset and the total agree
+// with the plain list and sums taken again over it.
+void expectSameRows(const kit::RowHeights &heights, const std::vector<PlainRow> &plain)
+{
+    ASSERT_EQ(heights.size(), int(plain.size()));
+    double y = 0;
+    for (int r = 0; r < int(plain.size()); ++r) {
+        const PlainRow &row = plain[std::size_t(r)];
+        ASSERT_EQ(heights.offset(r), y) << "row " << r;
+        ASSERT_EQ(heights.height(r), row.height) << "row " << r;
+        ASSERT_EQ(int(heights.measured(r)), int(row.measured)) << "row " << r;
+        // The row that holds a point half way down it (zero-high rows hold no point).
+        if (row.height > 0) {
+            ASSERT_EQ(heights.rowAt(y + row.height / 2), r);
+        }
+        y += row.height;
+    }
+    ASSERT_EQ(heights.total(), y);
+}
+
+// Random inserts, removals and changes of height and measured state over several runs' worth of
+// rows: the rows agree with a plain list that goes through the same changes.
 TEST(RowHeights, AgreesWithAFullRecomputeAfterRandomChanges)
 {
     kit::RowHeights heights;
-    std::vector<double> plain;
+    std::vector<PlainRow> plain;
     std::mt19937 rng(5);
+    // The states have a generator of their own: places and heights do not depend on them.
+    std::mt19937 stateRng(6);
+    auto randomState = [&stateRng] { return kit::RowHeights::Measured(stateRng() % 3); };
     for (int i = 0; i < 700; ++i) {
-        const double h = double(rng() % 60);
-        heights.append(h, 2);
-        plain.push_back(h);
+        const PlainRow row{double(rng() % 60), randomState()};
+        heights.append(row.height, row.measured);
+        plain.push_back(row);
     }
     for (int step = 0; step < 3000; ++step) {
         const int what = int(rng() % 3);
         if (what == 0 || plain.empty()) {
             const int at = int(rng() % (plain.size() + 1));
             const double h = double(rng() % 60);
-            heights.insert(at, h, 0);
-            plain.insert(plain.begin() + at, h);
+            const auto state = randomState();
+            heights.insert(at, h, state);
+            plain.insert(plain.begin() + at, PlainRow{h, state});
         } else if (what == 1) {
             const int at = int(rng() % plain.size());
             heights.erase(at);
@@ -36,26 +74,31 @@
         } else {
             const int at = int(rng() % plain.size());
             const double h = double(rng() % 60);
-            heights.set(at, h, 1);
-            plain[std::size_t(at)] = h;
+            const auto state = randomState();
+            heights.set(at, h, state);
+            plain[std::size_t(at)] = PlainRow{h, state};
+        }
+        // The state alone: of one row each time, of all rows now and then.
+        if (!plain.empty()) {
+            const int at = int(stateRng() % plain.size());
+            const auto state = randomState();
+            heights.setMeasured(at, state);
+            plain[std::size_t(at)].measured = state;
+        }
+        if (step % 500 == 250) {
+            heights.forgetMeasurements();
+            forgetMeasurements(plain);
         }
         if (step % 97 != 0)
             continue;
-        ASSERT_EQ(heights.size(), int(plain.size()));
-        double y = 0;
-        for (int r = 0; r < int(plain.size()); ++r) {
-            ASSERT_EQ(heights.offset(r), y) << "step " << step << " row " << r;
-            ASSERT_EQ(heights.height(r), plain[std::size_t(r)]);
-            // The row that holds a point half way down it (zero-high rows hold no point).
-            if (plain[std::size_t(r)] > 0) {
-                ASSERT_EQ(heights.rowAt(y + plain[std::size_t(r)] / 2), r) << "step " << step;
-            }
-            y += plain[std::size_t(r)];
-        }
-        ASSERT_EQ(heights.total(), y);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(heights, plain)) << "step " << step;
     }
     EXPECT_EQ(heights.rowAt(-1), -1);
     EXPECT_EQ(heights.rowAt(heights.total() + 100), heights.size() - 1);
+    // The steps after the last comparison, and the rows right after forgetting.
+    heights.forgetMeasurements();
+    forgetMeasurements(plain);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(heights, plain));
 }
 
 TEST(RowHeights, ForgetsOnlyMeasurementsTakenAtAWidth)
@@ -68,6 +111,35 @@
     EXPECT_EQ(heights.measured(0), 0);
     EXPECT_EQ(heights.measured(1), 0);
     EXPECT_EQ(heights.measured(2), 2);
+    // The heights stay until the rows are measured again.
+    EXPECT_EQ(heights.height(1), 20);
+    EXPECT_EQ(heights.offset(2), 30);
+    EXPECT_EQ(heights.total(), 60);
+}
+
+// A block of rows inserted at one place, long enough to split runs, then every second row of it
+// removed: the rows around it and those left in it keep their own measured state.
+TEST(RowHeights, RowsKeepTheirMeasuredStateAroundALargeInsertedBlock)
+{
+    kit::RowHeights heights;
+    std::vector<PlainRow> plain;
+    for (int i = 0; i < 100; ++i) {
+        const PlainRow row{double(10 + i), kit::RowHeights::Measured(i % 3)};
+        heights.append(row.height, row.measured);
+        plain.push_back(row);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const PlainRow row{double(1 + i % 40), kit::RowHeights::Measured(i % 3)};
+        heights.insert(50, row.height, row.measured);
+        plain.insert(plain.begin() + 50, row);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(heights, plain));
+    // Each removal moves the rest up by one, so the next place is two rows further on.
+    for (int at = 50; at < 550; ++at) {
+        heights.erase(at);
+        plain.erase(plain.begin() + at);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(heights, plain));
 }
 
 // Random batches of inserted, deleted, moved and reloaded rows over rows of different heights:
